The level mode tests say little about the second path of a two-path level. A swallowed chain is tried alone only for the first path, and nothing checks that one path reporting twice leaves the player's life alone. The danger warning's second path is tried at two distances. The chain reward is checked for a single chain count with the first chain cleared, so its growth goes unproven. Please cover both paths evenly in these three areas, including the floating scores on a two-path level. A failing event row should also be identifiable from its message.

On a two-path level the rules for losing a life, warning of danger and paying rewards have to hold for either path. The present checks lean on the first path. A mistake that affects only slot 1, or that treats two reports as two paths, could get through them.

The event table is the clearest case. For two paths it has a single report from path 0, which keeps the level in `kLevelPlay`, and reports from path 0 and then path 1, which give `kLevelLifeLost`. A handler that simply counts reports up to the number of paths would satisfy both rows. So would one that reacts only to the last path's index.

That counting mistake matters because of how chains behave: a chain that has posted an event goes on reporting it every frame. Two reports from the same chain are therefore ordinary, and they must not stand in for the chain that is still rolling. The level mode keeps its swallowed reports as bits, so I expect a repeat to be harmless. The tests should state that expectation.

I add three rows for two paths. A lone `Record(2, 2, 1)` stays in `kLevelPlay`. `Record(2, 2, 0)` given twice also stays there, where a counter would reach two and take a life. The pair in reverse order, path 1 and then path 0, gives `kLevelLifeLost`, which rules out a dependence on order.

The table's failure message prints just the first record's value. Several rows share the value 2, so a failure would read "row of value 2" without saying which of them broke. I print the row's position in the table as well, computed from the address of the row in the array. The position is zero-based, like every index in these tests.

The table calls the handler directly, so I also want the same rule checked with records that travel through the scene. The fixture's `Post` creates an object that sends one record. A new object is filed by the next scene update and first updated by the one after, so its record goes out in the second frame. The new test posts path 1's report twice, runs two frames and expects play to go on. It then posts one report for each path, runs two more frames and expects the life to be lost.

A check that nothing happens can pass for the wrong reason, for instance because the record never left its poster. For that reason the test keeps one of the repeating posters and checks that its `sent` flag is set before I trust the unchanged state. I avoid reporting the two paths in separate frames, because whether reports add up across frames is a separate question and this test does not need an answer to it. Posting both in one frame gives the same result either way.

For the danger warning, the present rows take path 0 through 350, 250 and 150 px with path 1 far away, then use 90 px against 250 px, and last put path 1 alone at 150 px. Path 1 is never tried at 350 px or 90 px. I give path 1 its own row for 350, 250 and 90 px, so that it passes through the same four outcomes as path 0: no effect, then effects 0, 1 and 2. Path 0 also gets a row at 90 px with the other path far off.

I also add the mirror of the mixed row, 250 px on path 0 and 90 px on path 1, which must light effect 0 and effect 2 respectively. The row with 350 px on path 1 goes near the top, next to the other silent row and before any warning has started. It then checks that this distance starts no sound, and does not depend on how a running sound is stopped. The comment that speaks of the last two rows would become false, so it is rewritten to describe the new arrangement.

The reward test has a title that promises growth with the number of chains, but it sets `chains` to 3 and measures once. With 3, each path pays (3 * 1000 + 2000) / 10 = 500, so the score rises by 1000 and one explosion effect appears. A fixed payment of 500 would pass that check just as well. With a second count of 1, each path must pay (1000 + 2000) / 10 = 300 and the score must rise by 600, which a fixed payment cannot satisfy.

The same test clears only chain 0. I turn it into a table that clears the first chain, the second, both or neither. With `chains` at 3 the score rises by 1000 in all four cases, while the number of new `ChainExploid.prs` effects is 1, 1, 2 and 0. This separates two rules that are easy to confuse: the payment goes to every path, but the explosion belongs to a cleared chain.

Each reward row enters the level again, so a chain cleared in one row cannot affect the next. Repeated entries would also let the score build up over the rows, and comparing differences of larger floats is less exact. I therefore reset the score to zero before each measurement. The effect count is still compared with a count taken just before the call, and no frame runs in between, so effects already present cannot distort it.

The floating scores have a similar gap: the existing check compares their number with `PathCount()` but reads only `hints[0]`. If the level it plays has one path, a second payment is never seen. I add a case on a two-path level with `chains` at 1, which expects exactly two hints and checks that each has the value 300. The existing case with 500 stays as it is.

The two new cases both need a two-path level already in play, so I put that set-up in a small fixture derived from `LevelModeTest`. It wraps the inherited steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the caller, and it confirms that both chains exist. I considered moving the existing two-path tests onto it, but that would change their full test names and break anyone's filters for no gain in coverage. They keep their names and their own set-up.

@@ -58,6 +58,22 @@
     r.senderId = sender;
     return r;
 }
+
+// A two-path level in play with a chain on each path, for what has to hold on the second path as
+// on the first.
+class TwoPathLevelTest : public LevelModeTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LevelModeTest::SetUp());
+        CLevelKey key;
+        ASSERT_TRUE(FindLevel(2, 0, &key));
+        ASSERT_NO_FATAL_FAILURE(Reenter(key));
+        ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+        ASSERT_NE(Chain(0), nullptr);
+        ASSERT_NE(Chain(1), nullptr);
+    }
+};
 
 // --- Enter and Leave -----------------------------------------------------------------------
 
@@ -478,7 +494,11 @@
         {{Record(2, 1, 0)}, 1, kLevelRunOut},
         {{Record(2, 2, 0)}, 1, kLevelLifeLost},
         {{Record(2, 2, 0)}, 2, kLevelPlay},
+        {{Record(2, 2, 1)}, 2, kLevelPlay},
+        // A chain repeats its report every frame, so one path twice does not stand for both.
+        {{Record(2, 2, 0), Record(2, 2, 0)}, 2, kLevelPlay},
         {{Record(2, 2, 0), Record(2, 2, 1)}, 2, kLevelLifeLost},
+        {{Record(2, 2, 1), Record(2, 2, 0)}, 2, kLevelLifeLost},
         {{Record(2, 2, 1)}, 1, kLevelPlay},
         {{Record(2, 0, 0)}, 1, kLevelPlay},
         {{Record(static_cast<int32_t>(0xFEFF33F4u), 0, 0)}, 1, kLevelBossHit},
@@ -500,13 +520,31 @@
         for (MessageRecord& r : records)
             events.push_back(&r);
         level->HandleGameEvents(events);
-        EXPECT_EQ(level->State(), row.state) << "row of value " << row.records[0].value;
+        EXPECT_EQ(level->State(), row.state)
+            << "row " << (&row - rows) << " of value " << row.records[0].value;
         if (row.state == kStatePauseMenu) {
             // The pause menu has to remember the state it interrupted, so that play can be resumed
             // from it.
             EXPECT_EQ(level->SecondSavedState(), kLevelPlay);
         }
     }
+}
+
+TEST_F(TwoPathLevelTest, OnePathReportingTwiceCostsNoLifeButBothPathsDo)
+{
+    // The reports come out of the scene here. A poster is filed in the first frame and sends its
+    // record in the second.
+    EventPoster* repeated = Post(Record(2, 2, 1));
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_NE(Post(Record(2, 2, 1)), nullptr);
+    h.RunFrames(2);
+    EXPECT_TRUE(repeated->sent) << "the report must be out before its effect is judged";
+    EXPECT_EQ(level->State(), kLevelPlay) << "the first path's chain is still rolling";
+
+    ASSERT_NE(Post(Record(2, 2, 0)), nullptr);
+    ASSERT_NE(Post(Record(2, 2, 1)), nullptr);
+    h.RunFrames(2);
+    EXPECT_EQ(level->State(), kLevelLifeLost);
 }
 
 TEST_F(LevelModeTest, SpaceHeldTogglesThePauseOnceAndAClickEndsIt)
@@ -586,14 +624,20 @@
         bool sound;
     };
     // The distances lie on both sides of each threshold: 350 px gives no warning, 250 the first
-    // effect, 150 the second and 90 the third. The last two rows show that each path picks its own
-    // effect, and the sound runs as soon as one path is in danger.
+    // effect, 150 the second and 90 the third. Each distance is tried on either path while the
+    // other is far from its end. The two rows with both paths in danger show that each path picks
+    // its own effect, and the sound runs as soon as one path is in danger.
     const Row rows[] = {
         {350.0f, 5000.0f, -1, -1, false},
+        {5000.0f, 350.0f, -1, -1, false},
         {250.0f, 5000.0f, 0, -1, true},
         {150.0f, 5000.0f, 1, -1, true},
+        {90.0f, 5000.0f, 2, -1, true},
         {90.0f, 250.0f, 2, 0, true},
+        {250.0f, 90.0f, 0, 2, true},
+        {5000.0f, 250.0f, -1, 0, true},
         {5000.0f, 150.0f, -1, 1, true},
+        {5000.0f, 90.0f, -1, 2, true},
     };
     for (const Row& row : rows) {
         const float left[2] = {row.left0, row.left1};
@@ -770,17 +814,41 @@
 {
     CLevelKey key;
     ASSERT_TRUE(FindLevel(2, 0, &key));
-    Reenter(key);
-    PlayFromStart();
-    // With three chains the reward is (3 * 1000 + 2000) / 10 = 500 for each path. Only chain 0 is
-    // emptied, yet both paths pay, which makes 1000, while the explosion effect is made once.
-    GetPlayerInfo()->chains = 3;
-    Chain(0)->RemoveAllBalls();
-    const float before = GetPlayerInfo()->score.target;
-    const int bursts = CountEffects("Particles\\ChainExploid.prs");
-    level->ExplodeFinishedChains();
-    EXPECT_FLOAT_EQ(GetPlayerInfo()->score.target - before, 2 * 500.0f) << "a score at each chain's end";
-    EXPECT_EQ(CountEffects("Particles\\ChainExploid.prs"), bursts + 1) << "only the cleared chain explodes";
+    struct Row {
+        int chains;
+        bool cleared[2];
+        float reward;  // of one path
+        int bursts;
+    };
+    // The reward of a path is (chains * 1000 + 2000) / 10: 300 with one chain, 500 with three.
+    // Both paths pay whichever chains are emptied, while the explosion effect is made once for
+    // each emptied chain.
+    const Row rows[] = {
+        {1, {true, false}, 300.0f, 1},
+        {3, {true, false}, 500.0f, 1},
+        {3, {false, true}, 500.0f, 1},
+        {3, {true, true}, 500.0f, 2},
+        {3, {false, false}, 500.0f, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Reenter(key);
+        PlayFromStart();
+        GetPlayerInfo()->chains = row.chains;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(Chain(i), nullptr);
+            if (row.cleared[i])
+                Chain(i)->RemoveAllBalls();
+        }
+        // From zero in each row, so that the score of earlier rows costs no precision.
+        GetPlayerInfo()->score.Reset(0.0f);
+        const float before = GetPlayerInfo()->score.target;
+        const int bursts = CountEffects("Particles\\ChainExploid.prs");
+        level->ExplodeFinishedChains();
+        EXPECT_FLOAT_EQ(GetPlayerInfo()->score.target - before, 2 * row.reward) << "a score at each chain's end";
+        EXPECT_EQ(CountEffects("Particles\\ChainExploid.prs"), bursts + row.bursts)
+            << "only a cleared chain explodes";
+    }
 }
 
 TEST_F(LevelModeTest, AFlaskLevelRollsInANewChainEveryChainTime)
@@ -966,4 +1034,16 @@
     EXPECT_EQ(hints[0]->value, 500);
 }
 
+TEST_F(TwoPathLevelTest, EachPathFloatsItsOwnScore)
+{
+    // One chain makes (1000 + 2000) / 10 = 300, shown once for each path and not as a sum.
+    GetPlayerInfo()->chains = 1;
+    level->ExplodeFinishedChains();
+    h.RunFrames(1);
+    const std::vector<CHint*> hints = ObjectsOf<CHint>(h.App().GetObjectManager(), 12);
+    ASSERT_EQ(hints.size(), 2u);
+    for (const CHint* hint : hints)
+        EXPECT_EQ(hint->value, 300);
+}
+
 }  // namespace
